A frame showing about:blank or about:srcdoc may not navigate once its address carries a fragment, such as about:srcdoc#notes, and about:blank with a query is refused too. These are still the same empty documents, so please allow them, while about:srcdoc with a query stays refused.

may_navigate_to accepts a document of the page's origin, and otherwise compares the whole address with "about:blank" and "about:srcdoc". A fragment only names a place inside a document, yet it makes that comparison fail. When a script in a srcdoc frame sets location.hash to "notes", the frame asks for "about:srcdoc#notes", which equals neither literal. The GTK shell lets a navigation through when this function returns true, so such a move probably just does nothing for the user.

I want the comparison to follow how the HTML standard matches these two addresses. about:blank may carry a query and a fragment, whereas about:srcdoc may carry a fragment but no query. A plain starts_with test would be shorter, but it would also accept "about:blankets", which is a different address. Listing the allowed next character would work for about:blank, but cutting the suffix off and keeping the exact comparisons states the rule more directly. I put this in a small helper, is_empty_document, so that may_navigate_to still reads as a choice between two kinds of document.

The order of the cuts matters. The fragment goes first, because a question mark after "#" belongs to the fragment and not to a query. After that cut, "about:srcdoc" is compared whole, and the query is dropped for the about:blank comparison alone. When "#" or "?" is absent, find returns npos and substr keeps the full text, so the two bare addresses are accepted as before, and an empty address still matches neither.

With an origin of "quillfen://app", "about:srcdoc#notes" gives false today and true afterwards, and "about:blank?x#y" changes in the same way. "about:srcdoc?x" gives false both before and after. A test should pin down those three, the two bare addresses, "about:srcdoc#a?b" as accepted, and "about:blankets" as refused.

@@ -23,6 +23,16 @@
   if (segment.empty() || segment == "." || segment == "..") return false;
   return segment.find('\\') == std::string_view::npos &&
          segment.find('\0') == std::string_view::npos;
+}
+
+// Whether `uri` is one of the empty documents: about:blank with any query and fragment, or
+// about:srcdoc with any fragment. "about:blankets" and "about:srcdoc?x" are neither.
+bool is_empty_document(std::string_view uri) {
+  // The fragment is cut first, since a '?' after the '#' belongs to it and starts no query. Without
+  // a '#' find gives npos, and substr then keeps the whole address.
+  uri = uri.substr(0, uri.find('#'));
+  if (uri == "about:srcdoc") return true;
+  return uri.substr(0, uri.find('?')) == "about:blank";
 }
 
 std::string lower(std::string_view text) {
@@ -97,7 +107,9 @@
 }
 
 bool may_navigate_to(std::string_view uri, std::string_view origin) {
-  return is_page_uri(uri, origin) || uri == "about:blank" || uri == "about:srcdoc";
+  // A script that sets location.hash in a srcdoc frame asks for an address such as
+  // "about:srcdoc#notes", which is still the document the frame already shows.
+  return is_page_uri(uri, origin) || is_empty_document(uri);
 }
 
 Result<PageCall, std::string> parse_page_call(std::string_view text,
